Scrambling the same content twice usually gives different bytes, because the key depends on the tick count at the moment of the call. Output that contains scrambled blocks therefore cannot be reproduced byte for byte, and comparing two results tells us nothing about whether the content changed. When the SOURCE_DATE_EPOCH environment variable holds a valid value (decimal digits that fit 64 bits), scrambling should be repeatable: the same value and the same content give the same bytes. Without a valid value, the key should still come from the tick count. The stored format must not change, so existing data stays readable.

The key of a scrambled block consists of two bytes, step and start, and `scramble` derives both from a small generator seeded with `tickCount()`. That count is a number of milliseconds from `steady_clock`, so it has nothing to do with the content. Two calls on equal content agree only if they fall in the same millisecond or their seeds happen to lead to the same two bytes. For ordinary use this is harmless, because step and start are stored behind the content. For anyone who wants to build the same output twice and compare it, it is a real obstacle.

A concrete case shows the effect. Suppose the content is the single byte 0x41 and the generator yields 38 and 7719. Then step is 38 % 30 + 5 = 13 and start is 7719 % 256 = 39, and `keyOffset` for index 0 gives 39 + 13 = 52, so the byte becomes 0x75. If a later call draws 41 and 18467 instead, step is 16, start is 35, the offset is 51 and the byte becomes 0x74. The two key bytes differ as well, and so does the additive check, which covers them.

What is needed is a way to take the clock out of the seed on request. `scramble` takes no arguments, and its declaration is relied on by the uninstall code, the benchmark, the fuzz test and the unit tests, so I want to leave the signature alone. An environment variable fits this well. SOURCE_DATE_EPOCH is the established convention for reproducible builds, so a build that already sets it gets the benefit without learning a setting of ours.

The simplest version would use the epoch itself as the seed. I decide against it, because every block made under one epoch would then get the same step and start, whatever it holds. Instead I hash the eight bytes of the epoch and then the content with 32-bit FNV-1a, and seed the generator with the result. The result is still a pure function of the two inputs, while different blocks usually get different keys. It also suits content that is scrambled twice, which the language tables probably are, since their reader calls `unscramble` twice in a row. The second pass sees different content and so normally gets its own key.

The hash has to run over the content before `scrambleWithKey` alters it. That holds naturally, because the seed is computed when the generator is constructed, which is the first statement of `scramble`. Empty content is fine too: the content loop does not run, and the seed depends on the epoch alone. The cost is one extra pass over the bytes, and only when the variable holds a valid value.

For parsing I prefer a short digit loop to `strtoull`, which accepts leading blanks and a sign and would let "-1" through as a huge number. The loop accepts decimal digits only and checks for overflow before each multiplication. The largest 64-bit value, 18446744073709551615, is accepted, because at the last digit the parsed prefix 1844674407370955161 equals the limit and does not exceed it. With a final 6 the limit drops by one and the value is refused. An unset variable, an empty one, and a text such as "12a" are refused as well, and each of these falls back to `tickCount()`. I choose the fallback over a failure because `scramble` always returns true today, and a malformed variable on a user's machine should not stop an installation.

With a valid epoch, the example turns out differently. Both calls on 0x41 hash the same nine bytes, obtain the same seed, draw the same two numbers and store the same step, start and check. The calculation from the drawn numbers to step and start stays as it is, so step remains between 5 and 34 and the layout of the block does not change. A reader takes the key from the block, so it should not matter how that key was chosen, and data written earlier is unaffected.

The generator's name and comment both say that it is seeded from the tick count, which is no longer always true. I rename the class to `KeyRandom` and correct the comment. The class lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top also gains a sentence on where the key comes from. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the project treats that warning as an error.

A test should set the variable, scramble two copies of one content and expect equal bytes, then unscramble one and expect the original content. It should also confirm that an empty value, a value with a letter in it and one beyond 64 bits still give a block that unscrambles correctly. Expecting different bytes in those fallback cases would be wrong, because two calls can land in the same millisecond. The test must restore the variable afterwards, so that other cases do not inherit it.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 // The reversible scrambling of the table of contents, the language tables and the uninstall
 // data. Byte i moves by (start + step * (i + 1)) mod 256; the key bytes step and start follow
 // the content, then an 8-byte additive check over everything before it.
+//
+// The key comes from the tick count, unless SOURCE_DATE_EPOCH holds a valid value: then it
+// follows from that value and the content alone, so that equal input gives equal output.
 
 namespace {
 
@@ -19,10 +24,10 @@
     return check;
 }
 
-// The run time's linear congruential generator (values 0..32767), seeded from the tick count.
-class TickSeededRandom {
+// The run time's linear congruential generator (values 0..32767), seeded from keySeed.
+class KeyRandom {
 public:
-    explicit TickSeededRandom(std::uint32_t seed) : state_(seed) {}
+    explicit KeyRandom(std::uint32_t seed) : state_(seed) {}
     std::uint32_t next()
     {
         state_ = state_ * 214013u + 2531011u;
@@ -39,6 +44,46 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads SOURCE_DATE_EPOCH, the convention for reproducible builds: decimal digits only. False
+// when it is unset, empty, malformed or does not fit 64 bits; value is then left as it is.
+bool readSourceDateEpoch(std::uint64_t& value)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (parsed > (UINT64_MAX - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// 32-bit FNV-1a over the epoch (low byte first) and the content.
+std::uint32_t reproducibleSeed(std::uint64_t epoch, const std::uint8_t* bytes, std::uint32_t count)
+{
+    const std::uint32_t prime = 16777619u;
+    std::uint32_t hash = 2166136261u;
+    for (int shift = 0; shift < 64; shift += 8)
+        hash = (hash ^ static_cast<std::uint8_t>(epoch >> shift)) * prime;
+    for (std::uint32_t j = 0; j < count; ++j)
+        hash = (hash ^ bytes[j]) * prime;
+    return hash;
+}
+
+std::uint32_t keySeed(const std::uint8_t* bytes, std::uint32_t count)
+{
+    std::uint64_t epoch = 0;
+    if (readSourceDateEpoch(epoch))
+        return reproducibleSeed(epoch, bytes, count);
+    return tickCount();
+}
+
 std::uint8_t keyOffset(std::uint8_t step, std::uint8_t start, std::uint32_t i)
 {
     return static_cast<std::uint8_t>(start + step * (i + 1));
@@ -48,7 +93,7 @@
 
 bool ByteString::scramble()
 {
-    TickSeededRandom random(tickCount());
+    KeyRandom random(keySeed(data(), length_));
     const std::uint32_t r1 = random.next();
     const std::uint32_t r2 = random.next();
     scrambleWithKey(static_cast<std::uint8_t>(r1 % 30 + 5), static_cast<std::uint8_t>(r2 % 256));
